CCompareRebasedContainers takes a root folder for each container but never checks that the container records a folder there. A mistyped root, or a snapshot of the wrong place, therefore looks like a backup that lost everything, and the run can still succeed. Please add an optional configuration key, RequireRoots::CCC, off by default. When it is true, a run whose previous or current root is absent from its container should fail with error 1168 before the callback receives any event, and the error should say which container and root are meant. Hosts that do not set the key should see no difference.

CompareDatabases opens both containers and, once it knows that neither pointer is null, copies d->currentRoot and d->previousRoot straight into the comparer's options. Nothing between those two points asks whether either container has a folder at its root. The roots are plain strings from the host, so a wrong one is an easy mistake, and at this point it looks exactly like a right one.

The consequence follows from what the class promises: the current container's rows below its root are reported under the previous root, and its other rows are left out. If the current root matches no row, everything is left out, and the comparison sees an empty tree on that side. The host then hears that the previous folder's content is gone. For someone checking a backup that is the most alarming report possible, and nothing in it hints that the path was wrong.

Take a current container that holds /mnt/backup/data/ and a host that passes /mnt/backup/dat/ as the current root. The string ends with a slash and is not empty, so it is well formed. Today it goes into options.walkRoot unchecked, no row lies below it, and the run probably ends in success after reporting the previous side as missing. With RequireRoots::CCC set to true, the lookup of /mnt/backup/dat/ answers 1168, and the run returns that error with the message "No folder at the current root, Root=[/mnt/backup/dat/], DatabaseName=[...]". With /mnt/backup/data/ the lookup succeeds and the comparison continues as before.

I want this to be an option and not a new rule. An absent root can be legitimate: a host may compare a folder that did not exist when the previous snapshot was taken and want all of it reported as new. Turning that into an error for everyone would break a use that works today. So requireRoots starts as false, and the lookups run only when it is true. The key follows the naming of AbortCheckPeriod::CCC and RecurseDeletedFolders::CCC, and it is read in the same place.

Reading it there also gives it the same rules as the other two keys. An absent or unreadable value keeps the one in force, and because the value lives in the private data it carries over to a later run on the same object. A host that wants the check off again sets the key to false; taking the key out of the bag is not enough. I prefer that consistency to a special case for one key.

For the check itself I use QueryFolderId, which answers 1168 for an absent folder. The alternative is to count the rows that the walk accepts and to complain at the end if there are none. That is too late, because the callback would already have received its events, and a host that acts on them could have done harm by then. It would also say nothing about the previous container. A lookup per side before the TreeComparer exists avoids both problems and does not add a pass over the folder listing.

A container that failed to open needs care. Its lookup fails too, and reporting a missing root would send the reader after the wrong cause. CheckRoot therefore passes a failed lookup through ConstructionErrorOr first, which prefers the failure from opening the database. Only if the result is still 1168 does it add the message about the root; any other error gets a plain entry with its location and keeps its own status.

I check the previous container first and the current one only if the first check succeeds. When both roots are absent, the host therefore hears about the previous one, fixes it, and hears about the other on the next run. One error per run fits how CKoError works, since it carries a single status. The side, the root and the database name are all in the message because the two roots often look alike.

One point still has to be checked. The lookup probably follows the container's own rules for comparing folder names, while the walk may compare the root byte for byte. In a container that ignores case, a root that differs only in case might pass the lookup. I accept that, since the lookup is the container's own answer to whether it has the folder.

The tests should pin down the default first: without the key, an absent root gives the same events and result as today. With the key set to true, an absent current root and an absent previous root should each give 1168, a message naming the right side, and a callback that was never called. Two present roots should give the same events with the key as without it. A last case should use a container file that cannot be opened and expect the opening error instead of 1168.

@@ -6,6 +6,8 @@
 #include "TreeComparer.h"
 
 #include <boost/make_shared.hpp>
+
+#include <cstdint>
 
 namespace CX {
 
@@ -19,7 +21,36 @@
     boost::shared_ptr<CBag> configurationBag;
     long abortCheckPeriod = 50000;
     bool recurseDeletedFolders = true;
+    // RequireRoots::CCC: a root that its container has no folder for ends the
+    // run with error 1168 (ERROR_NOT_FOUND) before the callback hears of
+    // anything. Off, such a side is compared as one with nothing below its
+    // root.
+    bool requireRoots = false;
 };
+
+namespace {
+
+// Success when `database` has a folder at `root`; error 1168
+// (ERROR_NOT_FOUND) when it has none, with a message that names the root and
+// the container. `side` is the container's part in the comparison,
+// "previous" or "current".
+CKoError CheckRoot(CContentContainerDatabase& database, const string& databaseName, const string& root,
+                   const char* side)
+{
+    int64_t folderId = -1;
+    CKoError error = database.QueryFolderId(root, folderId);
+    if (error.IsSuccess())
+        return error;
+    // A container that never opened has no folders either: that failure is
+    // the one to answer.
+    error = database.ConstructionErrorOr(error);
+    if (FXErrorUtil::IsNotWin32(error, KO_ERROR_NOT_FOUND))
+        return error.Push(FX_LOCATION);
+    return error.Push(FX_LOCATION, "No folder at the %s root, Root=[%s], DatabaseName=[%s]", side, root.c_str(),
+                      databaseName.c_str());
+}
+
+}  // namespace
 
 CCompareRebasedContainers::CCompareRebasedContainers(const string& currentDatabaseName, const string& currentRoot,
                                                      const string& previousDatabaseName, const string& previousRoot,
@@ -47,6 +78,7 @@
         // Absent or unreadable keys keep the value in force.
         d->configurationBag->Read("AbortCheckPeriod::CCC", d->abortCheckPeriod);
         d->configurationBag->Read("RecurseDeletedFolders::CCC", d->recurseDeletedFolders);
+        d->configurationBag->Read("RequireRoots::CCC", d->requireRoots);
     }
     if (d->abortCheckPeriod < 1)
         d->abortCheckPeriod = 100;
@@ -66,6 +98,16 @@
     }
     if (!previous || !current)
         return FXErrorUtil::ErrorWin32(FX_LOCATION, KO_ERROR_OUTOFMEMORY);
+
+    if (d->requireRoots) {
+        // Before the comparer begins: a run refused for its roots reports no
+        // events.
+        CKoError rootError = CheckRoot(*previous, d->previousName, d->previousRoot, "previous");
+        if (rootError.IsSuccess())
+            rootError = CheckRoot(*current, d->currentName, d->currentRoot, "current");
+        if (rootError.IsError())
+            return rootError.Push(FX_LOCATION);
+    }
 
     TreeComparer::Options options;
     options.walkRoot = d->currentRoot;
